The benchmark helpers fail silently. A mistyped `DXGI_BENCH_CPU` or `DXGI_BENCH_CPU2` is read as processor 0 or as a number no mask can hold. A refused pinning shows only in a return value, and a CPU clock that cannot be read yields a meaningless figure or a bare 0. The numbers then look normal although the threads ran in the wrong place.

Please report these failures on standard error, with the reason. This includes not being able to determine the allowed or current processor, or a distinct second one. Unusable settings should fall back to the default choice.

The results of these benchmarks depend on where the threads run, and the helpers decide that from two environment variables, the affinity mask and a few system calls. Each of those can fail, and today the failure either disappears or turns into an ordinary-looking number. That is worse for a benchmark than for most programs, because a wrong placement does not crash anything. It only shifts the figures, and whoever reads them has no hint that they describe a different setup.

The environment variables are the most likely source of trouble. Both `BenchCpu` and `SecondBenchCpu` pass the text straight to `std::atoi`, which has no way to signal an error. With `DXGI_BENCH_CPU=cpu3`, `std::atoi` returns 0, so the measured threads are directed to processor 0 although the user meant 3. With `DXGI_BENCH_CPU=5000` the function returns 5000, which is beyond `CPU_SETSIZE` (1024 on Linux with glibc), so the later pinning cannot do what was asked.

I want one parser for both variables, built on `std::strtol` so that I can see where the number ends. It accepts the text only if at least one digit is read, nothing follows the number, and the value lies from 0 to `CPU_SETSIZE - 1`. Overflow needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both fall outside that range. For `cpu3` the parser prints the variable, its text and the valid range, and returns -1. `BenchCpu` then asks `sched_getcpu`, just as if the variable were unset. For `3` both the present and the new code give 3, with no message.

A stricter parser does change some inputs that happen to work now. `2,3` is currently taken as 2, and an empty value as 0; both will be reported and replaced by the default choice, and so will a number with a trailing blank. A negative number is rejected as well. I think that is right, since guessing at half a number is exactly how a run ends up on the wrong processor. I considered exiting on a bad value, but these functions return plain integers to several benchmarks, and falling back with a message keeps a long run usable while still telling the truth.

I deliberately do not reject a processor merely because it is missing from the mask taken at load. An explicit setting may name a processor outside that inherited mask, and the kernel may still permit the thread to move there. Whether it does is only known when the pinning is attempted, so that is where a refusal should be reported.

`sched_getcpu` can return -1, and `BenchCpu` would store that for the rest of the run. The new code takes the lowest processor in the load-time mask instead and says so, including the error text. Processor 0 would be a simpler fallback, but the process may not be allowed to use it. In the same spirit, `ReadAllowed` already assumes processor 0 when `sched_getaffinity` fails, for example with `EINVAL` on a machine that has more processors than `cpu_set_t` can hold. I keep that assumption and only make it known.

`SecondBenchCpu` has a quiet fallback of its own. If the mask holds only processor 0 and `BenchCpu` is 0, the search finds no other candidate and returns 0 again. The two threads that were meant to be apart then share a processor, which matters a lot for a benchmark that measures hand-over between them. The returned value has to stay as it is, because there is nothing better to return, but a line on standard error should state that the processor is shared. Since the result sits in a function-local static, this line appears at most once.

`PinToCpu` and `PinAwayFrom` do return false on failure, but the benchmarks call them as bare statements and drop the result. Changing those callers would mean repeating the same message in several places, while the helpers already know the processor numbers and the reason. So the helpers report the failure and still return the same booleans. One detail is easy to get wrong: `pthread_setaffinity_np` returns the error number instead of setting `errno`, so the returned value is what goes to `std::strerror`.

`PinAwayFrom` has two different reasons to fail, and the message should tell them apart. With only processor 0 allowed and `cpu` equal to 0, the mask becomes empty and the function returns false without calling the system at all. The new message for that case says that no other processor is allowed, whereas a refusal by the system carries its error text. When `other` is not negative, both numbers are named. I leave these messages unrestricted, because each one concerns a particular thread, and pinning is probably done while a benchmark is set up and not in its inner loop.

The CPU clocks need a different treatment. `ThreadCpuSeconds()` ignores the result of `clock_gettime`, so on failure it converts a `timespec` that was never filled in. The overload that takes a thread checks both calls but returns 0.0 without a word, and a difference between such readings looks like a thread that used no time. Both will now return 0.0 through a common helper that prints the reason. The benchmarks take differences of these readings around waits and stages, so the helper reports only the first failure; a line for every reading would flood the terminal and disturb the measurement. Readings come from more than one thread, hence an atomic flag.

All messages go to standard error, so they stay out of any results written to standard output. I use `std::fprintf` directly, partly because `ReadAllowed` runs during static initialisation, when depending on an object from another source file would be risky. The common `bench:` prefix makes the lines easy to find among the benchmark's own output.

A test should pin down the parsing first, in a fresh process per case because the choice is fixed at the first call: `3` gives 3 silently, while `cpu3`, an empty value, `-1` and `5000` each give a message naming the variable and a default choice. Started with a mask of one processor, `SecondBenchCpu` should still return the value of `BenchCpu`, and `PinAwayFrom` should still return false for that processor, each now with its line on standard error. Successful pinning and successful clock readings should print nothing.

@@ -5,7 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,12 +33,41 @@
 cpu_set_t ReadAllowed() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_SET(0, &set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "bench: cannot read the allowed processors, assuming only processor 0: %s\n",
+                     std::strerror(errno));
+        CPU_SET(0, &set);
+    }
     return set;
 }
 const cpu_set_t g_allowedAtLoad = ReadAllowed();
 
 cpu_set_t AllowedAtStart() { return g_allowedAtLoad; }
+
+// The processor number in the environment variable `name`, or -1 if the variable is unset or
+// unusable. Unusable text is reported, so that a typing error does not pass for processor 0.
+int ProcessorFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    // On overflow strtol returns an extreme value, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= CPU_SETSIZE) {
+        std::fprintf(stderr, "bench: %s=\"%s\" is not a processor number from 0 to %d, using the default\n", name,
+                     text, static_cast<int>(CPU_SETSIZE) - 1);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The reading that stands for a CPU clock that failed. Only the first failure is reported, because
+// the benchmarks read these clocks while they measure.
+double CpuTimeUnavailable(int error) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "bench: cannot read a thread's CPU time, counting it as 0: %s\n", std::strerror(error));
+    return 0.0;
+}
 
 }  // namespace
 
@@ -43,15 +75,25 @@
     // Fixed at the first call, which should come before the calling thread is moved, since
     // sched_getcpu reports where it runs now.
     static const int cpu = [] {
-        if (const char* chosen = std::getenv("DXGI_BENCH_CPU")) return std::atoi(chosen);
-        return sched_getcpu();
+        const int chosen = ProcessorFromEnv("DXGI_BENCH_CPU");
+        if (chosen >= 0) return chosen;
+        const int current = sched_getcpu();
+        if (current >= 0) return current;
+        const int error = errno;
+        const cpu_set_t allowed = AllowedAtStart();
+        int lowest = 0;
+        while (lowest < CPU_SETSIZE - 1 && !CPU_ISSET(lowest, &allowed)) ++lowest;
+        std::fprintf(stderr, "bench: cannot tell the current processor, using processor %d: %s\n", lowest,
+                     std::strerror(error));
+        return lowest;
     }();
     return cpu;
 }
 
 int SecondBenchCpu() {
     static const int cpu = [] {
-        if (const char* chosen = std::getenv("DXGI_BENCH_CPU2")) return std::atoi(chosen);
+        const int chosen = ProcessorFromEnv("DXGI_BENCH_CPU2");
+        if (chosen >= 0) return chosen;
         const cpu_set_t allowed = AllowedAtStart();
         const int first = BenchCpu();
         for (int step = 1; step < CPU_SETSIZE; ++step) {
@@ -60,6 +102,7 @@
             const int candidate = (first + step) % CPU_SETSIZE;
             if (CPU_ISSET(candidate, &allowed)) return candidate;
         }
+        std::fprintf(stderr, "bench: no second processor is allowed, so processor %d is shared\n", first);
         return first;
     }();
     return cpu;
@@ -69,29 +112,44 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+    // The error number is the return value; errno is not set.
+    const int error = pthread_setaffinity_np(thread, sizeof set, &set);
+    if (error == 0) return true;
+    std::fprintf(stderr, "bench: cannot pin a thread to processor %d: %s\n", cpu, std::strerror(error));
+    return false;
 }
 
 bool PinAwayFrom(pthread_t thread, int cpu, int other) {
     cpu_set_t set = AllowedAtStart();
     CPU_CLR(cpu, &set);
     if (other >= 0) CPU_CLR(other, &set);
+    const char* reason = nullptr;
     // An empty mask is refused here, leaving the thread's placement as it was.
-    if (CPU_COUNT(&set) == 0) return false;
-    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+    if (CPU_COUNT(&set) == 0) {
+        reason = "no other processor is allowed";
+    } else {
+        const int error = pthread_setaffinity_np(thread, sizeof set, &set);
+        if (error == 0) return true;
+        reason = std::strerror(error);
+    }
+    std::string avoided = std::to_string(cpu);
+    if (other >= 0) avoided += " and " + std::to_string(other);
+    std::fprintf(stderr, "bench: cannot keep a thread off processor %s: %s\n", avoided.c_str(), reason);
+    return false;
 }
 
 double ThreadCpuSeconds() {
     timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return CpuTimeUnavailable(errno);
     return Seconds(t);
 }
 
 double ThreadCpuSeconds(pthread_t thread) {
     clockid_t id;
-    if (pthread_getcpuclockid(thread, &id) != 0) return 0.0;
+    const int error = pthread_getcpuclockid(thread, &id);
+    if (error != 0) return CpuTimeUnavailable(error);
     timespec t;
-    if (clock_gettime(id, &t) != 0) return 0.0;
+    if (clock_gettime(id, &t) != 0) return CpuTimeUnavailable(errno);
     return Seconds(t);
 }
 
